The start code benchmarks run over too few kinds of made streams. Units are either 20 kB long, or the data is nearly all zeros, or it is a dense pattern of zeros and threes. Missing are streams of short units, and long units in which pairs of zero bytes turn up now and then without beginning a start code. The SSE2 form is timed over one made stream only. Add rows for the missing kinds and time the SSE2 form over them and over the zero-heavy data too, beside the same peers. Existing rows keep their names and data.

The made data in this benchmark covers the two ends of a scale and leaves out the middle. Stream puts a four-byte start code in front of every 20000 bytes, so a buffer of 256 << 10 bytes holds 14 units. The search enters a unit 14 times in a pass and otherwise runs straight ahead. The zero-heavy rows are the other end: ZeroRich is zeros up to a start code near the end, and ZeroWords has a three at each third byte and zeros between.

Neither end says much about the cost of starting. A caller that splits a stream calls find_nal_unit once per unit, and with 200-byte units each call covers a few vectors at most. A change that adds a fixed cost to each call could hide completely behind 14 long units, while a stream of small slices would pay for it at every unit.

The second gap concerns how the vector scan works. triple_scan.h first looks for pairs of bytes that could belong to a start code, and looks at whole triples where a pair turns up. If the next pair comes within kRareBlocks blocks, it stays with whole triples for 32 blocks; otherwise it does so for one block. That threshold is 1024 bytes for the 64-byte blocks of SSE2 and 2048 bytes for the 128-byte blocks of AVX2. Random data rarely reaches the decision, and the zero-heavy data has pairs everywhere, so no made row is aimed at the threshold itself.

The SSE2 registration has the same weakness in a stronger form. It names one row, find_nal_unit_stream_sse2, and hands Stream(256 << 10) to ours, memchr and the GStreamer peer separately. Since its threshold lies at half the distance of the AVX2 one, results for the default form do not carry over to it. It needs the same set of data, including the two zero-heavy kinds.

For short units I add SmallUnits, with 200 bytes from one start code to the next and eight slices to a picture. The first slice of a picture stands behind 00 00 00 01 and the other seven behind 00 00 01, because real streams mix the two lengths. I keep this as a function of its own instead of giving Stream a unit size, since the mixed start codes would otherwise need a second parameter that the 20 kB rows have no use for.

For the zero pairs I add ZeroRuns, which takes the bytes of Stream and writes 00 00 03 00 00 03 into them at given distances. One 00 00 03 would not be enough. The pair filter for a start code stops at a zero followed by a zero or a one, and it reads bytes two by two. If a single 00 00 03 stands at an odd place, the filter sees some byte with a zero, then a zero with a three, and passes on. With the sequence doubled, one of its two zero pairs is aligned whichever way it falls, so each run stops the filter.

The two distance arguments take turns. With 1000 and 1000 the next run is always nearer than either threshold, so the scan keeps to whole triples. With 3000 and 3000 it is beyond both, so the scan mostly returns to pairs after a single block; near the start of a unit the first run can be closer. With 500 and 7000 the runs come in twos: the second commits the scan to 32 whole blocks, and the long gap then releases it again. That last shape is the one in which the heuristic guesses wrong most often.

The placement needs care, because a run written over a start code would silently remove a unit. Runs begin at half the first distance. For 1000 they stand at 500, 1500 and so on, and none of these is a multiple of 20000. For 3000 the places are 1500, 4500 and so on, and for the uneven case 250, 750, 7750 and 8250. All of them stay at least 250 bytes away from a start code.

I do not want that to rest on arithmetic that the next person has to repeat. FindOurs requires CountOurs and CountPlain to agree, but they would also agree on a stream that had lost its units. If runs began at 0 with a distance of 1000, all 14 start codes would be overwritten and both counts would drop together. ZeroRuns therefore counts the start codes before and after it writes, and ends the program through Require if the number has changed.

For concrete figures, SmallUnits(256 << 10) gives 1311 units, the last of them at offset 262000 with 144 bytes left, against 14 from Stream. ZeroRuns with 1000 and 1000 puts 262 runs into the same 14 units, with 3000 and 3000 it puts in 87, and with 500 and 7000 it puts in 70. The number of units stays the same in all three, so what differs between these rows is the work between start codes.

On the registration side, the peers do not depend on which of our forms is timed. I split them out of addRow into addPeers, so that addRow and its SSE2 counterpart each add their own "ours" and then the same memchr and GStreamer cases. Copying the peer lines once more for every new SSE2 row would be the alternative, and it invites a row in which the two sides run over different bytes.

The shapes themselves go into addShapes, which takes a suffix for the row name and the function that adds a row. The default form passes an empty suffix, so find_nal_unit_zero_rich and find_nal_unit_zero_words keep their names and their 256 << 10 bytes. The SSE2 form passes "_sse2", which matches the ending of find_nal_unit_stream_sse2. That row is still registered separately with its old name and data. The 96 << 20 row remains with the default form only, since it is about memory more than about the scan.

Correctness is pinned by the checks that come before the clock. The new bytes go through the count comparison in FindOurs, and the SSE2 and GStreamer cases probably compare with CountPlain in the same way. The zero pairs end in a three, so they begin no start code and cannot end a unit early by themselves. In SmallUnits every start code is followed by 0x41, so no unit is empty, which matters because find_nal_unit returns 0 for an empty unit.

One thing outside this code still has to be checked. According to bench_support.h a row's goal stands in goals.txt, and the new rows probably have none there yet. I have to see how the report treats a row without a goal before anyone relies on these numbers as a gate. The memchr peer should also be read with care for short units: as a limit it says little about the cost of starting again 1311 times, so a larger ratio there is to be expected and is no fault in itself.

@@ -1,5 +1,6 @@
 // Start code search over whole streams, beside GStreamer's scan, libavcodec's search for the ends of
-// pictures, and memchr as the limit.
+// pictures, and memchr as the limit. The made streams vary what the search depends on: how long the units
+// are, and how often zero bytes turn up that begin no start code.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,10 @@
 
 // Units of 20 kB, as slices of a 1080p picture have, each behind a four-byte start code.
 constexpr size_t kUnitSize = 20000;
+
+// Units of 200 bytes, as small slices have at a low rate, eight to a picture.
+constexpr size_t kSmallUnitSize = 200;
+constexpr size_t kSlicesOfPicture = 8;
 
 Bytes Stream(size_t size) {
   Bytes bytes = CodedLikeBytes(size);
@@ -44,6 +49,21 @@
   Bytes bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = i % 3 == 2 ? 3 : 0;
   std::memcpy(bytes.data(), "\0\0\0\1\x41", 5);
+  return bytes;
+}
+
+// Small units, where the search begins anew all the time. The first slice of a picture stands behind a
+// four-byte start code, the others behind one of three bytes.
+Bytes SmallUnits(size_t size) {
+  Bytes bytes = CodedLikeBytes(size);
+  for (size_t unit = 0; unit * kSmallUnitSize + 8 < size; ++unit) {
+    uint8_t* const at = &bytes[unit * kSmallUnitSize];
+    if (unit % kSlicesOfPicture == 0) {
+      std::memcpy(at, "\0\0\0\1\x41", 5);
+    } else {
+      std::memcpy(at, "\0\0\1\x41", 4);
+    }
+  }
   return bytes;
 }
 
@@ -69,6 +89,22 @@
     codes += bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1;
   }
   return codes;
+}
+
+// The stream with 00 00 03 twice in a row here and there, as emulation prevention leaves a run of zeros. A
+// search by pairs of bytes stops at each, at even places and at odd ones, and finds no start code. The two
+// distances from one run to the next take turns, so that the runs come evenly or in twos.
+Bytes ZeroRuns(size_t size, size_t firstDistance, size_t secondDistance) {
+  Bytes bytes = Stream(size);
+  const size_t codes = CountPlain(bytes);
+  bool isFirst = true;
+  for (size_t at = firstDistance / 2; at + 6 <= size;) {
+    std::memcpy(&bytes[at], "\0\0\3\0\0\3", 6);
+    at += isFirst ? firstDistance : secondDistance;
+    isFirst = !isFirst;
+  }
+  Require(CountPlain(bytes) == codes, "start codes left whole by the runs of zeros");
+  return bytes;
 }
 
 void FindOurs(benchmark::State& run, const Bytes& bytes) {
@@ -143,29 +179,43 @@
   const auto add = [](const std::string& row, const char* side, auto function) {
     benchmark::RegisterBenchmark((row + "/" + side).c_str(), function);
   };
-  const auto addRow = [&](const std::string& row, auto makeBytes) {
-    add(row, "ours", [=](benchmark::State& run) { FindOurs(run, makeBytes()); });
+  // The peers are the same whichever of our forms stands beside them.
+  const auto addPeers = [&](const std::string& row, auto makeBytes) {
     add(row, "memchr", [=](benchmark::State& run) { FindMemchr(run, makeBytes()); });
 #ifdef QLN_HAVE_GSTREAMER
     add(row, "gstreamer", [=](benchmark::State& run) { FindGStreamer(run, makeBytes()); });
 #endif
   };
+  const auto addRow = [&](const std::string& row, auto makeBytes) {
+    add(row, "ours", [=](benchmark::State& run) { FindOurs(run, makeBytes()); });
+    addPeers(row, makeBytes);
+  };
   addRow("find_nal_unit_stream", [] { return Stream(256 << 10); });
   addRow("find_nal_unit_out_of_cache", [] { return Stream(96 << 20); });
-  addRow("find_nal_unit_zero_rich", [] { return ZeroRich(256 << 10); });
-  addRow("find_nal_unit_zero_words", [] { return ZeroWords(256 << 10); });
+  // The shapes that decide how the search goes, for each of our forms. Runs of zeros that are close hold the
+  // vector forms at whole triples; runs that are apart mostly let them go back to pairs; and bunched ones
+  // make them change over again and again.
+  const auto addShapes = [](const std::string& suffix, const auto& addShape) {
+    addShape("find_nal_unit_zero_rich" + suffix, [] { return ZeroRich(256 << 10); });
+    addShape("find_nal_unit_zero_words" + suffix, [] { return ZeroWords(256 << 10); });
+    addShape("find_nal_unit_small_units" + suffix, [] { return SmallUnits(256 << 10); });
+    addShape("find_nal_unit_zero_runs_close" + suffix, [] { return ZeroRuns(256 << 10, 1000, 1000); });
+    addShape("find_nal_unit_zero_runs_apart" + suffix, [] { return ZeroRuns(256 << 10, 3000, 3000); });
+    addShape("find_nal_unit_zero_runs_bunched" + suffix, [] { return ZeroRuns(256 << 10, 500, 7000); });
+  };
+  addShapes("", addRow);
   for (const qln::bench::Stream& stream : qln::bench::H264Streams()) {
     const std::string row = std::string("find_nal_unit_stream:") + stream.name;
     addRow(row, [&stream] { return qln::bench::ByteStreamOf(stream); });
     add(row, "libavcodec", [&stream](benchmark::State& run) { FindLibav(run, stream); });
   }
 #if defined(__x86_64__)
-  const std::string sse2 = "find_nal_unit_stream_sse2";
-  add(sse2, "ours", [](benchmark::State& run) { FindSse2(run, Stream(256 << 10)); });
-  add(sse2, "memchr", [](benchmark::State& run) { FindMemchr(run, Stream(256 << 10)); });
-#ifdef QLN_HAVE_GSTREAMER
-  add(sse2, "gstreamer", [](benchmark::State& run) { FindGStreamer(run, Stream(256 << 10)); });
-#endif
+  const auto addSse2Row = [&](const std::string& row, auto makeBytes) {
+    add(row, "ours", [=](benchmark::State& run) { FindSse2(run, makeBytes()); });
+    addPeers(row, makeBytes);
+  };
+  addSse2Row("find_nal_unit_stream_sse2", [] { return Stream(256 << 10); });
+  addShapes("_sse2", addSse2Row);
 #endif
   return true;
 }();
